The engine preparation tests barely check background work that must not happen. A warm-up during a GPU rest is judged by one look at the server right after the call, so a warm-up thread that starts a moment later goes unnoticed. A busy GPU, too little GPU memory and a choice of the CPU engine are not tested as reasons to hold a warm-up back. Please cover these four reasons with checks that can really fail, and cover the engine start with CUDA chosen, with and without GPU memory, and a second switch requested while one runs. The quick look after a failed background start may stay.

The weak spot is at the end of the test for a failed background start. It calls spawn_warmup() and on the next line expects server_running(input(), true) to be false. A warm-up works on a thread of its own, so at that moment even a warm-up that should have been refused has probably not reached the server's slot yet. The expectation then holds whether or not the refusal works.

The CPU-only engine start test has the same flaw. After spawn_engine_start() returns, the check on the CPU server is sound, because that server is ensured on the calling thread. The check that the CUDA server is down is not sound, because a CUDA start would run in the background and could still be on its way when the test looks.

Take a concrete case. Suppose spawn_warmup() ignored the rest of 3600 seconds. Under the present lines the new thread is only just being created, server_running() most likely returns false, and the test passes. If the test instead polls for half a second, the thread has time to take the CUDA slot. A slot that is busy with a start counts as running, so the poll returns true and the test fails, as it should.

This leads to a small fixture helper, cuda_server_appears(), which polls server_running() for the CUDA engine for up to kQuietSeconds, that is 0.5 seconds. The two-argument form of eventually() polls every 50 ms and returns whether the condition held. A server that has come up stays up between polls, so I see little danger of missing one. On top of it, warmup_held_back() asks for a warm-up and reports that no CUDA server appeared.

I considered stopping the voice services and waiting for all jobs before looking. That would be faster, but a stop also cuts a server start short and ends the server, so it would erase the very evidence the test needs. Counting running jobs is no better, since that count covers every kind of voice job and not just warm-ups. Watching for the visible effect is slower, but it depends on no bookkeeping.

A negative check also needs a positive counterpart, otherwise a broken setup would satisfy it. warmup_completes() therefore asks for a warm-up and waits until the log has grown and its newest entry starts with "warm gpu " and ends with "s ok=true". Those are the same two fragments the first test already expects. The second warm-up in that test can use the helper too: today it only waits for a second form, and it then also has to be logged as a success.

spawn_warmup() is documented to need a CUDA engine that is due, chosen, not busy with a request and has the memory. Three of these reasons fit in one test, because each can be set and lifted without rebuilding anything. The rest is set with set_gpu_check_deadline() and cleared. The busy flag is held by a GpuRequestClaim in an inner scope, so it is released when the scope ends. The memory reading comes from the fixture's tool script.

For the memory case I use a reading of "1". The tool is asked for free memory without units, which is one MiB, and no speech model fits in that. I avoid zero because a parser might treat it as a missing value. The fixture sets the memory reuse time to zero, so each request should read the tool afresh. With the empty reading the existing warm-up test already runs, so restoring "" removes this last reason. The test then expects a completed warm-up and exactly one received form, which shows that none of the three refused requests sent anything.

In the new test I set the rest directly, after the fake server is scripted, instead of lengthening the look in the failed-start test. That test scripts the server a second time between the failure and the warm-up, and whether the scripting keeps the same voice input, and with it the rest, still has to be checked. Its quick look stays, because it ties a real failure to the warm-up, and a comment points to the stronger test.

The fourth reason, an engine that is not chosen, belongs in the switch test. After the switch to the CPU, that test has already established that the rest is over, the CUDA server is down and voice_engine_is_cuda() is false. The CUDA package is still installed there. A warm-up held back at that point can only be blamed on the choice, so one call to warmup_held_back() there is enough and needs no setup of its own. The switch back to CUDA that follows is not disturbed.

The engine start is tested only with a CUDA server that fails to start and without a driver, where no background start should happen. Its normal case deserves a test: with both packages installed and no engine file, CUDA is the choice, the CPU server must be up when the call returns, and the CUDA server must follow. For the latter I use the longer one-argument eventually(), because this is something expected to happen. With the reading "1" the CPU server must still be up on return, while the CUDA server must not appear within half a second.

For switches, the existing test shows that begin_engine_switch() refuses a second claim, but spawn_engine_switch() is the function that must drop the request. I hold a claim with no thread function behind it and request a switch to the CPU. If that request got through, it would write "cpu" to the engine file, so the test watches the file for kQuietSeconds and expects the claim to be still held. Then voice_engine_thread() runs with CUDA and the file must read "cuda".

The same request is then repeated with the claim free. The claim is taken before spawn_engine_switch() returns, so waiting until engine_switch_running() is false means waiting for the whole switch. After that the file must read "cpu", the CUDA server must be down and the CPU server up. This second half shows that the earlier request was dropped because of the claim and not because such a request never works.

The price is time: each watch that ends quietly costs half a second, and there are seven of them in total. A shorter watch would save little and would weaken the checks on a loaded machine, where a thread may be slow to start. If a machine is slower still, a watch can miss a fault, but it cannot fail a correct program, which is the safer direction. The opening comment should explain this, and since GpuRequestClaim is now used directly, its header is included by name.

@@ -5,6 +5,9 @@
  * sets a rest, which holds back warm-ups until its deadline or until a switch ends it. A switch
  * must be claimed with begin_engine_switch() before voice_engine_thread() runs, which gives the
  * claim back at its end.
+ * Background work that is held back reports nothing, and a look right after the call may come
+ * before a thread that should not run has done anything. The tests therefore watch for
+ * kQuietSeconds where such work must not start.
  */
 #include "voice/engine_prepare.h"
 
@@ -12,6 +15,7 @@
 
 #include "voice/engine_choice.h"
 #include "voice/engine_switch.h"
+#include "voice/gpu_rest.h"
 #include "voice/speech_server.h"
 #include "voice/voice_status.h"
 #include "gpu_fixture.h"
@@ -23,6 +27,30 @@
 
 class EnginePrepareTest : public GpuTest {
  protected:
+  // How long a test watches for background work that must not start.
+  static constexpr double kQuietSeconds = 0.5;
+
+  // Whether the CUDA server runs, or begins to start, within kQuietSeconds.
+  bool cuda_server_appears() {
+    return eventually(kQuietSeconds, [this] { return voice::server_running(input(), true); });
+  }
+
+  // Asks for a warm-up while no CUDA server runs; true when it brings none up.
+  bool warmup_held_back() {
+    voice::spawn_warmup(input(), http_);
+    return !cuda_server_appears();
+  }
+
+  // Asks for a warm-up; true once it is logged as a success.
+  bool warmup_completes() {
+    const auto before = log_entries().size();
+    voice::spawn_warmup(input(), http_);
+    return eventually([&] {
+      const auto log = log_entries();
+      return log.size() > before && log.back().starts_with("warm gpu ") && log.back().ends_with("s ok=true");
+    });
+  }
+
   std::shared_ptr<net::HttpClient> http_ = *net::HttpClient::create(std::chrono::seconds(30));
 };
 
@@ -51,8 +79,8 @@
   EXPECT_EQ(parts[3]["value"], "0.0");
 
   // The flag was cleared at its end: a second warm-up runs.
-  voice::spawn_warmup(input(), http_);
-  ASSERT_TRUE(eventually([&] { return fake_events("form").size() == 2; }));
+  EXPECT_TRUE(warmup_completes());
+  EXPECT_EQ(fake_events("form").size(), 2u);
 }
 
 TEST_F(EnginePrepareTest, AFailedBackgroundStartRestsTheGpuAndStopsWarmUps) {
@@ -67,7 +95,31 @@
   // The server would start now, so it is the rest that keeps the warm-up from bringing one up.
   script_fake_server({});
   voice::spawn_warmup(input(), http_);
+  // Only a quick look; the next test gives a wrongly started warm-up the time to show itself.
   EXPECT_FALSE(voice::server_running(input(), true));
+}
+
+TEST_F(EnginePrepareTest, ARestABusyGpuAndLowMemoryEachHoldWarmUpsBack) {
+  install_fake_package(true);
+  script_fake_server({});
+  voice::set_gpu_check_deadline(input(), std::chrono::seconds(3600));
+  EXPECT_TRUE(warmup_held_back());
+  voice::clear_gpu_check_deadline(input());
+
+  {
+    const auto claim = voice::GpuRequestClaim::try_take(input());
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(warmup_held_back());
+  }
+
+  // One MiB free: no model fits.
+  set_gpu_reading("1");
+  EXPECT_TRUE(warmup_held_back());
+
+  // With every reason gone the warm-up runs, and its form is the only one ever sent.
+  set_gpu_reading("");
+  EXPECT_TRUE(warmup_completes());
+  EXPECT_EQ(fake_events("form").size(), 1u);
 }
 
 TEST_F(EnginePrepareTest, EngineStartEnsuresTheCpuServerOnTheCallingThread) {
@@ -78,7 +130,27 @@
   driver_present_ = false;
   voice::spawn_engine_start(input(), {});
   EXPECT_TRUE(voice::server_running(input(), false));
-  EXPECT_FALSE(voice::server_running(input(), true));
+  EXPECT_FALSE(cuda_server_appears());
+}
+
+TEST_F(EnginePrepareTest, EngineStartBringsUpBothServersWhenCudaIsChosen) {
+  install_fake_package(true);
+  install_fake_package(false);
+  script_fake_server({});
+  voice::spawn_engine_start(input(), {});
+  // The CPU server is up on return; the CUDA server follows from its own thread.
+  EXPECT_TRUE(voice::server_running(input(), false));
+  EXPECT_TRUE(eventually([this] { return voice::server_running(input(), true); }));
+}
+
+TEST_F(EnginePrepareTest, EngineStartWithoutGpuMemoryStartsOnlyTheCpuServer) {
+  install_fake_package(true);
+  install_fake_package(false);
+  script_fake_server({});
+  set_gpu_reading("1");
+  voice::spawn_engine_start(input(), {});
+  EXPECT_TRUE(voice::server_running(input(), false));
+  EXPECT_FALSE(cuda_server_appears());
 }
 
 TEST_F(EnginePrepareTest, SwitchToCpuStopsTheCudaServerAndEndsTheRest) {
@@ -104,12 +176,34 @@
   EXPECT_FALSE(voice::server_running(input(), true));
   EXPECT_TRUE(voice::server_running(input(), false));
   EXPECT_EQ(statuses().back(), (Pair{"ready", "ctrl+shift"}));
+  // CUDA is installed and due but no longer chosen, so a warm-up must not bring its server back.
+  EXPECT_TRUE(warmup_held_back());
 
   // Switching back to CUDA leaves the CPU server alone.
   ASSERT_TRUE(voice::begin_engine_switch(input()));
   voice::voice_engine_thread(input(), true, {});
   EXPECT_EQ(read_text(voice::engine_file()), "cuda");
   EXPECT_TRUE(voice::server_running(input(), true));
+  EXPECT_TRUE(voice::server_running(input(), false));
+}
+
+TEST_F(EnginePrepareTest, ASecondSwitchIsDroppedWhileOneRuns) {
+  install_fake_package(true);
+  install_fake_package(false);
+  script_fake_server({});
+  ASSERT_TRUE(voice::begin_engine_switch(input()));
+  // Nothing works on the claim yet, so only a switch let through by mistake could write the file.
+  voice::spawn_engine_switch(input(), false);
+  EXPECT_FALSE(eventually(kQuietSeconds, [] { return read_text(voice::engine_file()) == "cpu"; }));
+  EXPECT_TRUE(voice::engine_switch_running(input()));
+  voice::voice_engine_thread(input(), true, {});
+  EXPECT_EQ(read_text(voice::engine_file()), "cuda");
+
+  // With the claim given back the same request goes through.
+  voice::spawn_engine_switch(input(), false);
+  ASSERT_TRUE(eventually([this] { return !voice::engine_switch_running(input()); }));
+  EXPECT_EQ(read_text(voice::engine_file()), "cpu");
+  EXPECT_FALSE(voice::server_running(input(), true));
   EXPECT_TRUE(voice::server_running(input(), false));
 }
 
